Earning a fresh lease runs through one long coroutine. It reads the lease id, builds the hub client, times the gateway, runs the capacity challenge and requests the lease. The logged refusal reason is chosen separately at each exit, and the gateway probe names it three times. A new exit can easily carry the wrong reason, and the order of the steps is hard to read. Restructure this so that each refusal reason is tied to its step in one place and the sequence reads from top to bottom. Requests, their order, stored values and logged reasons and details must stay as they are.

The path behind a cache miss does two jobs at once. It carries out the steps, and it also decides at every exit how the failure is classified in the log. A `Refusal` holds a `reason` and a `detail`, and the present lines build that pair by hand in eight places spread over `probe_reply_text`, `probe_gateway` and `earn_afresh`. The detail really does differ from exit to exit. The reason does not, because it depends only on which step was running.

The probe shows this most clearly. `texts::kReasonChallengeEngine` appears in `probe_reply_text` for an answer without a reply text, in the `transport` lambda for a failed exchange, and again where the body does not parse. All three mean that the gateway did not pass the probe. If someone adds a fourth exit there, they have to know which reason belongs to it, and the compiler accepts any other `texts::kReason…` constant just as happily. A wrong one would only show up as a misleading log record.

`earn_afresh` has the same trait in a different form. The two lease id failures each spell out `texts::kReasonNoLeaseId`, the tracker client and the lease request each build their own `Refusal`, and the challenge has a local lambda, `refused`, with its reason baked in. These are three styles for one idea in one function. The order of the steps matters here, because the client is built before the probe and the probe runs before the challenge is opened. That order is currently buried among file reading, trimming and member extraction.

I want a step to report only what went wrong, and `earn_afresh` to say which reason that stands for. So a step returns `Step<T>`, an alias for `std::expected<T, std::string>` whose error is the detail text. A small helper, `failed`, wraps a detail as the error. Only `earn_afresh` turns a detail into a `Refusal`, through a single `refused` lambda that takes the reason and the detail. The mapping from step to reason then becomes five adjacent checks in the order in which the steps run.

The obvious smaller fix is one lambda or helper per reason, following the existing `refused`. That would shorten the exits, but the probe would still have to know how its failure is classified, and the choice would still be made at every exit. Another option is an enum of steps with a table of reasons. For five steps that are each called once, a table adds a level of lookup without telling the reader more than the calls themselves do. I also leave `transform_error` on `std::expected` alone: a comment in these lines mentions GCC 12, and that release's library probably lacks the monadic members.

Two pieces of `earn_afresh` deserve functions of their own. `registration_lease_id` reads the file, trims it and distinguishes a missing file from one that holds only white space. `run_challenge` opens the challenge, takes the challenge id from the reply, completes the challenge and returns the capacity class. The lease request stays inline, since it is one call and one check, and wrapping it would only hide it. The JSON body of the chat request moves into `probe_body`, so that `probe_gateway` is left with the exchange and the clock.

The type that `run_challenge` returns needs some care. A completed challenge may come back without a capacity class, and today `text_member` then gives `std::nullopt`, which is still handed to `keep_capacity_class` and clears the earlier class. That is success, not failure. The step therefore gives `Step<std::optional<std::string>>`, where the outer level says whether the challenge completed and the inner one whether a class came with it. Testing `!capacity_class` in `earn_afresh` looks only at the outer level, and a comment there says so, because the nesting is easy to misread.

The class must also still be stored before the lease is requested, so that it survives a denied lease. For that reason `run_challenge` does not store anything itself. It hands the class back, and `earn_afresh` calls `keep_capacity_class` between the challenge and `request_lease`. The sequence of side effects is then readable in one function, and the challenge step needs no access to the slots.

Take a gateway that answers `{"error":{"code":"overloaded"}}`. Under the present lines `shown` is `overloaded`, and `probe_reply_text` returns a `Refusal` with `texts::kReasonChallengeEngine` and `texts::kGatewayError` formatted with that word. `probe_gateway` copies it into its own result, and `earn_afresh` copies it once more. Under the new lines the same formatted text travels up as a plain string, and `earn_afresh` pairs it with `texts::kReasonChallengeEngine` at its check of `probe_ms`. The final `Refusal` has the same two values.

As a second example, take a lease id file that contains a single newline. `read_small_file` succeeds, trimming leaves an empty string, and today the result is `texts::kReasonNoLeaseId` with `texts::kLeaseIdEmpty`. Under the new lines `registration_lease_id` fails with the `texts::kLeaseIdEmpty` text, and the first check in `earn_afresh` adds `texts::kReasonNoLeaseId`. A missing file differs only in the detail, `texts::kLeaseIdMissing`, in both forms. In either case the function ends before the hub client is built, so no request goes out.

Object lifetimes need a look, because new coroutine parameters are references. `run_challenge` takes the client, the lease id and the profile id by reference and is awaited at once by `earn_afresh`, whose frame holds the shared pointer, the `lease_id` result and the `profile_id` string until the call has finished. `probe_gateway` already works this way with its two strings. The existing warning about GCC 12 and temporaries inside a `co_await` expression also still applies. I therefore keep the capacity class in a named variable before passing it on, and I build the probe body in a named variable before the request is sent.

The measured time keeps its meaning. The clock in `probe_gateway` still starts before the client is built, so building the body still falls within the interval, and the elapsed time is still taken after parsing and before the reply is judged. The value goes to `challenge_complete` in both timing positions, as it does today. Whether those two arguments should differ is a separate question about what the hub expects, and I do not want to mix it into a restructuring.

Callers should notice nothing. The chat turn and the family probe both await `earn_lease`, and its signature and results are not involved. The description at the top of the file does need rewording, since it says that each stop travels up as a `Refusal`. From now on that holds only from `earn_afresh` upwards, and a step below it hands up just the detail.

A test should pin the pairs of reason and detail rather than the internal shape. Useful cases are a missing lease id file, a blank one, a gateway that refuses the connection, one that answers with text that is not JSON, one that answers with an error code, and a hub that rejects the challenge or denies the lease. The denied lease should also assert that the capacity class is already stored, and a completed challenge without a class should assert that an earlier one is cleared. Each of these passes with the present lines too, which makes them a fair check that the restructuring changes no outcome.

@@ -2,9 +2,10 @@
  * Gets a lease token for one profile, from a cache slot when it can and from the hub otherwise. On
  * a cache miss earn_lease runs earn_afresh, which reads the lease id, times a chat request through
  * the gateway, reports that time in a challenge and then requests the lease, stopping at the first
- * step that fails. Each stop travels up as a Refusal inside std::expected, so earn_lease alone
- * logs it and turns it into none. The capacity class is stored once a challenge completes, the
- * lease only after every step succeeded.
+ * step that fails. A step reports only what went wrong; earn_afresh alone adds the reason that
+ * belongs to the step and hands both up as a Refusal, which earn_lease logs and turns into none.
+ * The capacity class is stored once a challenge completes, the lease only after every step
+ * succeeded.
  */
 #include "corvane_desktop/presence/lease_earning.hpp"
 
@@ -45,6 +46,16 @@
   std::string detail;
 };
 
+// What one step of the earning gives: its value, or the detail of its failure. A step does not
+// name the reason, because that follows from which step failed and not from where in it; only
+// earn_afresh makes a Refusal of the detail.
+template <class T>
+using Step = std::expected<T, std::string>;
+
+std::unexpected<std::string> failed(std::string detail) {
+  return std::unexpected(std::move(detail));
+}
+
 void log_refusal(const corvane_telemetry::Telemetry& telemetry, const Refusal& r) {
   telemetry.log(Level::Warn, texts::kEventLeaseEarn, {{"reason", r.reason}, {"detail", r.detail}});
 }
@@ -61,8 +72,9 @@
   return at;
 }
 
-// The reply text of the gateway's answer, or the refusal it stands for.
-std::expected<void, Refusal> probe_reply_text(const json::value& reply) {
+// Succeeds when the gateway's answer carries a reply text; else the detail tells what it says
+// instead.
+Step<void> probe_reply_text(const json::value& reply) {
   const json::value* content = nullptr;
   if (const auto* choices = path_of(reply, {"choices"});
       choices && choices->is_array() && !choices->get_array().empty())
@@ -75,22 +87,11 @@
   // kNoChoices text instead.
   const std::string shown =
       code && code->is_string() ? std::string(code->get_string()) : std::string(texts::kNoChoices);
-  return std::unexpected(
-      Refusal{texts::kReasonChallengeEngine, fmt::format(texts::kGatewayError, shown)});
-}
-
-// One small chat request through the node's own gateway: the measured milliseconds.
-boost::asio::awaitable<std::expected<std::uint64_t, Refusal>> probe_gateway(
-    const std::string& gateway_addr, const std::string& profile_id) {
-  // A steady clock keeps wall clock adjustments out of the measurement. It starts before the
-  // client is built, so setup, the request, reading the body and parsing all count.
-  const auto started = std::chrono::steady_clock::now();
-  auto client = platform::http::Client::builder().timeout(std::chrono::seconds(60)).build();
-  auto transport = [](std::string text) {
-    return std::unexpected(
-        Refusal{texts::kReasonChallengeEngine, fmt::format(texts::kGatewayTransport, text)});
-  };
-  if (!client) co_return transport(client.error().to_string());
+  return failed(fmt::format(texts::kGatewayError, shown));
+}
+
+// The chat request that the probe times.
+json::object probe_body(const std::string& profile_id) {
   json::object body;
   // A limit of 8 tokens and no streaming keep the probe short and make the answer one JSON
   // document that can be parsed whole.
@@ -99,21 +100,33 @@
   body["model"] = profile_id;
   body["stream"] = false;
   body["temperature"] = 0.0;
+  return body;
+}
+
+// One small chat request through the node's own gateway: the measured milliseconds.
+boost::asio::awaitable<Step<std::uint64_t>> probe_gateway(
+    const std::string& gateway_addr, const std::string& profile_id) {
+  // A steady clock keeps wall clock adjustments out of the measurement. It starts before the
+  // client is built, so setup, the request, reading the body and parsing all count.
+  const auto started = std::chrono::steady_clock::now();
+  auto client = platform::http::Client::builder().timeout(std::chrono::seconds(60)).build();
+  auto transport = [](std::string text) {
+    return failed(fmt::format(texts::kGatewayTransport, text));
+  };
+  if (!client) co_return transport(client.error().to_string());
+  auto body = probe_body(profile_id);
   auto sent = co_await client->send(
       platform::http::Request::post(fmt::format(texts::kProbeUrl, gateway_addr)).json(body));
   if (!sent) co_return transport(sent.error().to_string());
   auto text = co_await sent->text();
   if (!text) co_return transport(text.error().to_string());
   auto reply = platform::json::parse(*text);
-  if (!reply) {
-    co_return std::unexpected(Refusal{texts::kReasonChallengeEngine,
-                                      fmt::format(texts::kGatewayBody, reply.error().to_string())});
-  }
+  if (!reply) co_return failed(fmt::format(texts::kGatewayBody, reply.error().to_string()));
   // The cast drops fractions, so 1234.9 ms is reported as 1234. The time is taken before the reply
   // is judged, but is returned only if the reply passes.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  if (auto ok = probe_reply_text(*reply); !ok) co_return std::unexpected(ok.error());
+  if (auto ok = probe_reply_text(*reply); !ok) co_return failed(std::move(ok.error()));
   co_return static_cast<std::uint64_t>(elapsed.count());
 }
 
@@ -134,49 +147,64 @@
   return at->unix_seconds * 1000;
 }
 
-// Every step after the cache: the token, or why there is none.
+// The id of this node's registration lease, from the file that holds it.
+Step<std::string> registration_lease_id(const std::filesystem::path& data_dir) {
+  auto stored = read_small_file(data_dir / texts::kLeaseIdFile, 64 * 1024);
+  if (!stored) return failed(std::string(texts::kLeaseIdMissing));
+  // Trimming lets the file end in a newline without that becoming part of the id; a file holding
+  // only white space gets its own detail below.
+  std::string lease_id(corvane_telemetry::white_space::trim(*stored));
+  if (lease_id.empty()) return failed(std::string(texts::kLeaseIdEmpty));
+  return lease_id;
+}
+
+// Opens a capacity challenge and completes it with the probe's time. A completed challenge gives
+// the capacity class, which is none when the hub's reply does not carry it as a string. The
+// arguments are references, so the caller must keep them alive until the step has finished.
+boost::asio::awaitable<Step<std::optional<std::string>>> run_challenge(
+    const corvane_tracker_api::TrackerClient& client, const std::string& lease_id,
+    const std::string& profile_id, std::uint64_t probe_ms) {
+  auto started = co_await client.challenge_start(lease_id, profile_id);
+  if (!started) co_return failed(started.error().to_string());
+  auto challenge_id = text_member(*started, texts::kMemberChallengeId);
+  if (!challenge_id) co_return failed(std::string(texts::kNoChallengeId));
+  auto completed = co_await client.challenge_complete(lease_id, profile_id, *challenge_id,
+                                                      probe_ms, probe_ms);
+  if (!completed) co_return failed(completed.error().to_string());
+  co_return text_member(*completed, texts::kMemberCapacityClass);
+}
+
+// Every step after the cache, in order: the token, or why there is none.
 boost::asio::awaitable<std::expected<std::string, Refusal>> earn_afresh(
     const LeaseContext& context, std::string hub, std::filesystem::path data_dir,
     std::string gateway_addr, std::string profile_id) {
-  auto stored = read_small_file(data_dir / texts::kLeaseIdFile, 64 * 1024);
-  if (!stored)
-    co_return std::unexpected(
-        Refusal{texts::kReasonNoLeaseId, std::string(texts::kLeaseIdMissing)});
-  // Trimming lets the file end in a newline without that becoming part of the id; a file holding
-  // only white space gets its own refusal below.
-  const std::string lease_id(corvane_telemetry::white_space::trim(*stored));
-  if (lease_id.empty())
-    co_return std::unexpected(Refusal{texts::kReasonNoLeaseId, std::string(texts::kLeaseIdEmpty)});
+  // Each failed step gets its reason here and nowhere else.
+  auto refused = [](std::string_view reason, std::string detail) {
+    return std::unexpected(Refusal{reason, std::move(detail)});
+  };
+
+  auto lease_id = registration_lease_id(data_dir);
+  if (!lease_id) co_return refused(texts::kReasonNoLeaseId, lease_id.error());
 
   // The client is built before the probe, so a failure here costs no chat request.
   auto client = co_await tracker_client(hub, data_dir, context.telemetry, *context.identity);
-  if (!client)
-    co_return std::unexpected(Refusal{texts::kReasonTrackerClient, client.error().to_string()});
+  if (!client) co_return refused(texts::kReasonTrackerClient, client.error().to_string());
 
   // The probe runs before the challenge is opened, so a gateway that does not answer leaves no
   // challenge started at the hub.
   auto probe_ms = co_await probe_gateway(gateway_addr, profile_id);
-  if (!probe_ms) co_return std::unexpected(probe_ms.error());
-
-  auto refused = [](std::string detail) {
-    return std::unexpected(Refusal{texts::kReasonChallengeRefused, std::move(detail)});
-  };
-  auto started = co_await (*client)->challenge_start(lease_id, profile_id);
-  if (!started) co_return refused(started.error().to_string());
-  auto challenge_id = text_member(*started, texts::kMemberChallengeId);
-  if (!challenge_id) co_return refused(std::string(texts::kNoChallengeId));
-  auto completed = co_await (*client)->challenge_complete(lease_id, profile_id, *challenge_id,
-                                                          *probe_ms, *probe_ms);
-  if (!completed) co_return refused(completed.error().to_string());
+  if (!probe_ms) co_return refused(texts::kReasonChallengeEngine, probe_ms.error());
+
+  // The check sees only whether the challenge completed; a completed one without a class passes.
   // Named: GCC 12 mishandles a temporary built inside a co_await expression.
-  auto capacity_class = text_member(*completed, texts::kMemberCapacityClass);
+  auto capacity_class = co_await run_challenge(**client, *lease_id, profile_id, *probe_ms);
+  if (!capacity_class) co_return refused(texts::kReasonChallengeRefused, capacity_class.error());
   // Stored before the lease request, so the class stays known even if the lease is denied. A reply
   // without the member stores none and so clears the earlier class.
-  co_await context.slots->keep_capacity_class(std::move(capacity_class));
-
-  auto issued = co_await (*client)->request_lease(lease_id, profile_id);
-  if (!issued)
-    co_return std::unexpected(Refusal{texts::kReasonLeaseDenied, issued.error().to_string()});
+  co_await context.slots->keep_capacity_class(std::move(*capacity_class));
+
+  auto issued = co_await (*client)->request_lease(*lease_id, profile_id);
+  if (!issued) co_return refused(texts::kReasonLeaseDenied, issued.error().to_string());
   context.telemetry->log(Level::Info, texts::kEventLeaseEarned,
                        {{"profile", profile_id}, {"challenge_ms", std::to_string(*probe_ms)}});
   co_return std::move(issued->token);
